When a pattern goes wrong at run time, RunPattern keeps the cause to itself. A line that is too costly does not say which limit it hit. A match that ends in a library error looks like an ordinary miss, an empty list of groups can hide a failed match, and a failed replacement gives no reason. It is also unknown whether a valid pattern has the JIT and a quick text check. Please make these causes available as debug messages under the logging category run.pattern, silent by default. Results must stay as they are.

The PCRE2 return code is the only place where the cause of a failure is recorded, and this class drops it. In match, PCRE2_ERROR_HEAPLIMIT, PCRE2_ERROR_JIT_STACKLIMIT and PCRE2_ERROR_NOMEMORY all end in the same Result::TooCostly. The default branch turns whatever other error is left into Result::NoMatch. Its comment gives one reason, a line that is not valid UTF-16, but the branch would treat an internal library error in the same way.

The other two operations are just as quiet. The groups function fills its list only when rc is positive, so an error after a successful match gives an empty list and nothing else. The replaceAll function returns std::nullopt for every code that is neither success nor PCRE2_ERROR_NOMEMORY, and again when the second attempt runs out of room. A bad group reference in the replacement therefore cannot be told apart from a pattern that costs too much.

The constructor has a quieter gap. It ignores what pcre2_jit_compile returns, which is right for behaviour, because the interpreter takes over under the same limits, but it leaves nobody aware that this happened. It also stores the texts that mayMatch looks for without saying what they are. ScriptRunner asks mayMatch before it calls match, so a pattern without such texts goes to the library for every line it is tried on. Someone who wonders why a script is slow needs to know both facts.

I could widen Result or add an accessor for the last error, but both would change the header, and callers already switch on Result. A stored last error would also sit badly with const functions on a class whose compiled code is shared between copies. A Qt logging category avoids all of that: signatures and return values stay as they are, and Qt is already used throughout this code.

The level matters because match can run once for each line of a log. A pattern that hits a limit may hit it on thousands of lines, so warnings that are on by default would flood the output. I declare the category with QtWarningMsg as its threshold and log with qCDebug, so nothing appears until a rule such as run.pattern.debug=true is set. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so errorText is not called for these messages either. The calls in match sit inside the failing branches, so an ordinary match or miss does no additional work there.

The three operations share one helper, logFailure, which states the operation, the pattern as written, the library's own text for the code, the length of the subject and its beginning. I cap the quoted part at 120 characters because a subject can be long and only has to be recognisable. That cap could hide the faulty character of a badly encoded line. For the codes from PCRE2_ERROR_UTF16_ERR1 to PCRE2_ERROR_UTF16_ERR3, match therefore also logs the offset from pcre2_get_startchar, which PCRE2 defines for exactly this kind of error.

Take a line of three code units: a, b and a lone high surrogate 0xD800. Under the present code match reaches the default branch and returns Result::NoMatch, just as it would for a healthy line without the wanted text. Under the new code it still returns Result::NoMatch, but with the category enabled there is one message with the library's reason and a length of 3, and a second one giving offset 2.

For replaceAll, take the pattern (\d+) and the replacement $3 on the text 10. Group 3 does not exist, so the library refuses the replacement and the caller gets std::nullopt, both now and afterwards. The new code also logs the reason and the replacement. For an error in the replacement string, PCRE2 writes the offset where it noticed the problem into length, and for other failures it leaves PCRE2_UNSET there. I check for that value before I print the offset, so a limit error is not blamed on the replacement.

Some cases should stay silent. In groups a plain PCRE2_ERROR_NOMATCH is a legitimate answer for a caller that did not match first, so it is excluded. The first PCRE2_ERROR_NOMEMORY in replaceAll is normally just the request for a larger buffer, so only running out of both attempts is logged. A pattern that does not compile needs no message, since m_error already carries the reason to the caller.

A test should enable the category with a filter rule, install a message handler and run the two examples above, checking both the unchanged results and that the reason appears. It should also check that an ordinary miss logs nothing from match, and that without the rule the same failures produce no messages. I would avoid comparing the library's wording exactly, because it may differ between PCRE2 versions. The JIT message depends on the platform, so it is better left without a fixed expectation.

@@ -2,6 +2,8 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -48,6 +50,20 @@
     const int length = pcre2_get_error_message(code, buffer, 256);
     return length > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length)
                       : QStringLiteral("error %1").arg(code);
+}
+
+// Why patterns fail or run slowly. Silent until a logging rule asks for it
+// (run.pattern.debug=true): a pattern that fails may do so on every line of a log.
+Q_LOGGING_CATEGORY(patternLog, "run.pattern", QtWarningMsg)
+
+// Tells why the library could not finish its work on a text. Only the start of the text is
+// quoted: enough to find a long game line again.
+void logFailure(const char *doing, const QString &written, QStringView text, int code)
+{
+    constexpr qsizetype mostQuoted = 120;
+    qCDebug(patternLog) << doing << "with pattern" << written << "failed:" << errorText(code)
+                        << "on a text of length" << text.size() << "starting"
+                        << text.first(std::min(text.size(), mostQuoted));
 }
 
 // For each way through a pattern (its alternatives at the top), the longest run of plain text it
@@ -153,11 +169,20 @@
         return;
     }
     // Without a JIT on the platform the interpreter runs under the same limits.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    const int jitCode = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    if (jitCode != 0)
+        qCDebug(patternLog) << "pattern" << m_written
+                            << "runs without the JIT:" << errorText(jitCode);
     m_code = std::make_shared<Code>();
     m_code->code = code;
-    for (const QString &text : textsEveryMatchHolds(body))
+    const std::vector<QString> texts = textsEveryMatchHolds(body);
+    for (const QString &text : texts)
         m_needed.emplace_back(text);
+    if (texts.empty())
+        qCDebug(patternLog) << "pattern" << m_written
+                            << "has no text to look for first: no line can be ruled out early";
+    else
+        qCDebug(patternLog) << "pattern" << m_written << "needs one of" << texts;
 }
 
 bool RunPattern::mayMatch(const GameLine &line) const
@@ -199,8 +224,14 @@
     case PCRE2_ERROR_HEAPLIMIT:
     case PCRE2_ERROR_JIT_STACKLIMIT:
     case PCRE2_ERROR_NOMEMORY:
+        logFailure("matching", m_written, line, rc);
         return Result::TooCostly;
     default:
+        logFailure("matching", m_written, line, rc);
+        // The codes are negative and count down; only for these is the offset defined.
+        if (rc <= PCRE2_ERROR_UTF16_ERR1 && rc >= PCRE2_ERROR_UTF16_ERR3)
+            qCDebug(patternLog) << "the line is not valid UTF-16 at offset"
+                                << pcre2_get_startchar(data);
         // A line that is not valid UTF-16 cannot hold what a pattern looks for.
         return Result::NoMatch;
     }
@@ -227,6 +258,8 @@
                              ? QString()
                              : line.sliced(qsizetype(start), qsizetype(end - start)).toString());
         }
+    } else if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+        logFailure("reading the groups", m_written, line, rc);
     }
     pcre2_match_data_free(data);
     return found;
@@ -254,10 +287,17 @@
                                         &length);
         if (rc >= 0)
             return QString::fromUtf16(out.data(), qsizetype(length));
-        if (rc != PCRE2_ERROR_NOMEMORY)
+        if (rc != PCRE2_ERROR_NOMEMORY) {
+            logFailure("replacing", m_written, text, rc);
+            // Set only when the replacement itself is at fault: where that was noticed.
+            if (length != PCRE2_UNSET)
+                qCDebug(patternLog) << "the replacement" << replacement
+                                    << "is wrong, noticed at offset" << length;
             return std::nullopt;
+        }
         room = length; // what it needs, told by the overflow
     }
+    logFailure("replacing", m_written, text, PCRE2_ERROR_NOMEMORY);
     return std::nullopt;
 }
 
